The loader tests for install.ini compare only the service address, so a loader that loses the support contact or resolves the CA bundle against the wrong folder would still pass. Have them check the three settings together. They should also cover a file with a bad address or an incomplete line, a file exactly at the size bound and one a byte over, a return to the defaults once the file is removed, and that special files are left as they were. In the parser tests, cover a repeat of each key, and the three keys under a foreign section.

The loader tests ask one question of a successful load: what is `service_base_url`? Both assertions in `LoadsFileBesideProgram` read only that member, and the lambda in the special-files test returns only that member. `InstallSettings` has three members, and it is the loader that hands the parser the folder that a relative `ca_bundle` is resolved against. If it handed the parser the wrong folder, these assertions would stay green.

The consequence is more than cosmetic. The program header promises that the bundle path is relative to the program folder, and that file probably decides which certificates the program trusts. A mistake there would show up only when a connection is attempted. I want the tests to catch it at the point where the path is formed.

The special-files test already reduces an outcome to one string, because its body may run in a child process that hands back text. I keep that approach and move it into a helper, `describe_load`, which joins the three settings with " | " or describes the failure. The failure rule stays the one in the lambda: the full text for an `OSError`, and the kind alone for anything else. Asserting each member separately would suit the simple test, but it would not pass through `run_unprivileged`, which returns a single `std::string`.

The bundle goes into that string relative to the folder being loaded, through `lexically_relative` and `generic_string`. The expected text is then the same constant in any temporary folder, and separators do not matter. A bundle resolved somewhere else comes out with leading ".." parts and fails the comparison. I prefer this to adding another placeholder to the expected strings, since the present one is already replaced in a loop for error messages.

Take a file with address https://h:1, contact https://h:1/help and bundle certs/roots.pem. Under the present lines the loader test compares "https://h:1" and ignores the rest. Under the new lines it compares "https://h:1 | https://h:1/help | certs/roots.pem". With no file at all, the string is "https://127.0.0.1:8443 |  | ca-bundle.pem", where the empty middle part is the default contact. I also remove the file after a good load and expect that default string again, so a loader that remembered old values would fail.

Enlarging the good content affects the truncated row, because `plant` writes the first half of it. The new text is 108 bytes long, so the first 54 remain. They hold the section header, the complete address line and the fragment "support_conta". That fragment has no equals sign, just as the old half ended in "service_ba", so `ParsingError` remains the right expectation. The row also becomes sharper, because a complete, valid address now precedes the damage and still must not be used.

Faulty content deserves a direct loader test as well. The parser's refusals are tested on text, but nothing in the present loader assertions shows that a `ValueError` gets out of `load_install_settings` instead of being turned into defaults. Silent defaults would hide a typing mistake by whoever installs the program. The cases are a plain http address, an https scheme with nothing after it, and a good address followed by a bare `ca_bundle` line. I compare kinds only, because the message wording is not something these tests have established.

The size bound has two sides, and the huge row tries only one of them, with a sparse file one byte over. The header for file reading says that a regular file of at most the bound is read whole, so a file of exactly `SETTINGS_FILE_BOUND` bytes has to load. I pad the good content with blank lines before the section header, which the parser should skip as any INI reader does. Padding with comments would tie the test to a comment syntax that these lines do not establish.

One more blank line in front takes the same content over the bound, and the expected result is the "File too large" error with the real path. This says more than the sparse file does. A reader that cut the input at the bound would lose only the final line end, and the text would still parse to good settings. So the case separates refusing the file from quietly shortening it.

A reader should also leave alone whatever it finds. The shared test support has `snapshot`, which describes what is at a path: kind, mode and content, or a link and its target. I take one after planting and compare it after the load. It is safe for the awkward kinds, since it recognises a named pipe before opening anything, reports a link into /dev/ without reading it, and gives a huge file by its size. It runs in the test process, outside the unprivileged body, so both snapshots are taken with the same rights.

On the parser side, the text with a foreign section sets only `service_base_url` there. The expectation that `support_contact_url` is empty therefore proves little for that text, because no contact is present to leak. Setting all three keys under `[other]` gives each default something to compete with. The http address in it remains useful, since it would be refused if it were ever picked up.

The repeated-key check likewise tries only `ca_bundle`. The comment says that neither value quietly wins, and the address is the key where a silent winner would matter most. I keep the existing text and add one for each of the other two keys, with values that are acceptable on their own, so the repetition is the only fault. The expectation stays at `core::Failure`, because the exact kind for a repeated key is not pinned in these lines.

The comments have to follow. The opening comment says that the address or failure is reduced to a string, which is no longer accurate, and the same goes for the note on `result` in the case table. The remark about root and mode bits still holds, so it stays beside the unprivileged call. No program code needs to change, and the earlier expectations survive inside the longer strings.

@@ -2,8 +2,9 @@
  * Feeds install.ini text to the parser, then has the loader look for the file in a temporary
  * program folder. The parser tests pin down the defaults, how addresses and bundle paths are
  * normalised, and which input ends in core::Failure. The loader tests start with no file, go on to
- * a good one, and end with special files planted under the same name, where address or failure is
- * reduced to one string for comparison.
+ * a good one, then to faulty ones and to the size bound, and end with special files planted under
+ * the same name. What a load comes to, the three settings or the failure, is reduced to one string
+ * for comparison.
  */
 #include "app/install_settings.hpp"
 
@@ -19,10 +20,31 @@
 
 const std::filesystem::path APP = "/opt/kovra";
 
+// A file that sets the three keys, and what describe_load makes of it and of no file at all.
+const std::string GOOD_FILE =
+    "[install]\nservice_base_url = https://h:1\nsupport_contact_url = https://h:1/help\n"
+    "ca_bundle = certs/roots.pem\n";
+const std::string GOOD_OUTCOME = "https://h:1 | https://h:1/help | certs/roots.pem";
+const std::string DEFAULT_OUTCOME = "https://127.0.0.1:8443 |  | ca-bundle.pem";
+
+// Loads from `folder` and gives "<address> | <contact> | <bundle, relative to the folder>". An OSError
+// is given with its full text, another failure by kind alone.
+std::string describe_load(const std::filesystem::path& folder) {
+  try {
+    const auto s = load_install_settings(folder);
+    return s.service_base_url + " | " + s.support_contact_url + " | " +
+           s.ca_bundle_file.lexically_relative(folder).generic_string();
+  } catch (const core::Failure& f) {
+    return f.kind() == "OSError" ? f.kind() + ": " + f.message() : f.kind();
+  }
+}
+
 TEST(InstallSettings, DefaultsWithoutFileSectionOrKeys) {
-  // A service_base_url under [other] must not leak into the result, so that text gives the same
-  // defaults as an empty one.
-  for (const char* text : {"", "[other]\nservice_base_url = http://x\n", "[install]\n"}) {
+  // Keys under [other] must not leak into the result, so that text gives the same defaults as an
+  // empty one.
+  const char* other =
+      "[other]\nservice_base_url = http://x\nsupport_contact_url = http://x\nca_bundle = x.pem\n";
+  for (const char* text : {"", other, "[install]\n"}) {
     const auto s = parse_install_settings(text, APP);
     EXPECT_EQ(s.service_base_url, "https://127.0.0.1:8443") << text;
     EXPECT_EQ(s.support_contact_url, "");
@@ -59,32 +81,70 @@
       EXPECT_EQ(f.kind(), "ValueError") << url;
     }
   }
-  // A repeated key is an error, so neither value quietly wins.
-  EXPECT_THROW(parse_install_settings("[install]\nca_bundle = a\nca_bundle = b\n", APP), core::Failure);
+  // A repeated key is an error, so neither value quietly wins. Each value would do on its own.
+  for (const char* text :
+       {"[install]\nca_bundle = a\nca_bundle = b\n",
+        "[install]\nservice_base_url = https://h:1\nservice_base_url = https://h:2\n",
+        "[install]\nsupport_contact_url = https://h:1\nsupport_contact_url = https://h:2\n"})
+    EXPECT_THROW(parse_install_settings(text, APP), core::Failure) << text;
 }
 
 TEST(InstallSettings, LoadsFileBesideProgram) {
   testing_files::TempFolder dir;
-  EXPECT_EQ(load_install_settings(dir.path()).service_base_url, "https://127.0.0.1:8443");
-  testing_files::write_file(dir.path() / "install.ini", "[install]\nservice_base_url = https://h:1\n");
-  EXPECT_EQ(load_install_settings(dir.path()).service_base_url, "https://h:1");
+  const auto file = dir.path() / "install.ini";
+  EXPECT_EQ(describe_load(dir.path()), DEFAULT_OUTCOME);
+  testing_files::write_file(file, GOOD_FILE);
+  EXPECT_EQ(describe_load(dir.path()), GOOD_OUTCOME);
+  // Nothing is remembered from the load before: without the file the defaults are back.
+  std::filesystem::remove(file);
+  EXPECT_EQ(describe_load(dir.path()), DEFAULT_OUTCOME);
+}
+
+// A fault in the file reaches the caller; it is not covered up with the defaults.
+TEST(InstallSettings, FaultyFileEndsLoading) {
+  struct Case {
+    std::string text;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"[install]\nservice_base_url = http://h:1\n", "ValueError"},
+      {"[install]\nservice_base_url = https://\n", "ValueError"},
+      // The good address before the incomplete line is not taken either.
+      {"[install]\nservice_base_url = https://h:1\nca_bundle\n", "ParsingError"},
+  };
+  testing_files::TempFolder dir;
+  for (const Case& c : cases) {
+    testing_files::write_file(dir.path() / "install.ini", c.text);
+    EXPECT_EQ(describe_load(dir.path()), c.kind) << c.text;
+  }
+}
+
+TEST(InstallSettings, FileOfExactlyTheBoundIsRead) {
+  testing_files::TempFolder dir;
+  const auto file = dir.path() / "install.ini";
+  // Blank lines before the section bring the file to the bound.
+  const std::string full = std::string(core::SETTINGS_FILE_BOUND - GOOD_FILE.size(), '\n') + GOOD_FILE;
+  testing_files::write_file(file, full);
+  EXPECT_EQ(describe_load(dir.path()), GOOD_OUTCOME);
+  // One byte more is refused, not cut off: without its last line end the text would still parse.
+  testing_files::write_file(file, "\n" + full);
+  EXPECT_EQ(describe_load(dir.path()), "OSError: [Errno 27] File too large: '" + file.string() + "'");
 }
 
 // What may stand in place of install.ini: never a hang; anything that cannot be read ends start-up.
 TEST(InstallSettings, SpecialFilesAreRefusedWithoutWaiting) {
   using testing_files::Special;
-  const std::string good = "[install]\nservice_base_url = https://h:1\n";
   struct Case {
     Special kind;
-    std::string result;  // the service address taken, or the failure
+    std::string result;  // the settings taken, or the failure, as describe_load gives them
   };
   const Case cases[] = {
       {Special::unreadable, "OSError: [Errno 13] Permission denied: 'P'"},
-      {Special::read_only, "https://h:1"},
+      {Special::read_only, GOOD_OUTCOME},
       {Special::fifo, "OSError: Not a regular file (a named pipe): 'P'"},
       {Special::device, "OSError: Not a regular file (a device): 'P'"},
       {Special::directory, "OSError: [Errno 21] Is a directory: 'P'"},
-      {Special::symlink, "https://h:1"},
+      {Special::symlink, GOOD_OUTCOME},
       {Special::dangling_link, "OSError: [Errno 2] No such file or directory: 'P' -> 'P.target'"},
       {Special::truncated, "ParsingError"},
       {Special::huge, "OSError: [Errno 27] File too large: 'P'"},
@@ -95,19 +155,14 @@
     const auto folder = dir.path() / testing_files::special_name(c.kind);
     std::filesystem::create_directories(folder);
     const auto file = folder / "install.ini";
-    if (!testing_files::plant(file, c.kind, good, core::SETTINGS_FILE_BOUND))
+    if (!testing_files::plant(file, c.kind, GOOD_FILE, core::SETTINGS_FILE_BOUND))
       continue;  // a kind of POSIX only
+    const std::string before = testing_files::snapshot(file);
     // Root can read a file whatever its mode bits say, so the unreadable case gives Errno 13 only
     // with ordinary rights.
-    const std::string got = testing_files::run_unprivileged([&] {
-      try {
-        return load_install_settings(folder).service_base_url;
-      } catch (const core::Failure& f) {
-        // An OSError is compared with its full text, another failure by kind alone, as with
-        // ParsingError for the truncated file.
-        return f.kind() == "OSError" ? f.kind() + ": " + f.message() : f.kind();
-      }
-    });
+    const std::string got = testing_files::run_unprivileged([&] { return describe_load(folder); });
+    // Loading leaves what it found as it was.
+    EXPECT_EQ(testing_files::snapshot(file), before);
     std::string expected = c.result;
     // Puts the real path in place of P: for /d/install.ini, 'P.target' becomes
     // '/d/install.ini.target'. The loop ends because the inserted path does not itself begin with
